Camera and node animations run only at full speed, so their easing and mid-flight re-targeting are hard to judge by eye. Let developers slow them by a factor given in the environment variable VF_ANIMATION_SLOWDOWN, leaving installed clocks and default behaviour as they are.

animationTime() returns either the value of an installed clock or the bare result of monotonicSeconds(). Node animations compute their progress as (now - start) / duration, and both now and start come from animationTime(). With the steady clock, the pace is therefore always real time. The only way to watch a short transition slowly is to install a special clock or change durations in the code, and both mean rebuilding.

I want to slow the clock rather than lengthen the duration. Scaling in Transaction::setAnimationDuration would make animationDuration() return something other than what the caller set, and the tests compare that value exactly. Dividing the steady time stretches every animation by the same factor and leaves the stored settings alone. The division belongs in the fallback branch of animationTime(), so an installed clock keeps full control and tests that supply their own time stay deterministic even if the variable is set. monotonicSeconds() itself still returns real seconds.

The factor has to stay constant while the process runs. The steady clock's absolute value can be large, so a changed divisor would make the time jump and could end or rewind a running animation. A function-local static reads the variable once, and its initialisation is safe when several threads ask for the time. I accept only a complete, finite number of at least 1. Unset, empty, "abc", "0" and "10x" all give 1, and dividing by 1 leaves the time exactly as it is today. strtod follows the C locale, so a fractional factor may need that locale's decimal separator, which is acceptable for a development aid.

Take steady readings of 100 at the start and 100.28 later, with a duration of 0.28. Today the elapsed fraction is about 1, so the animation is over. With VF_ANIMATION_SLOWDOWN=10 the readings become 10 and 10.028, the fraction is about 0.1, and the animation takes 2.8 real seconds. A test should pin down that an installed clock returning 5 still yields 5 with the variable set. Because the factor is read once, a test of the slowed steady clock needs the variable set before the process first uses that clock.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -64,6 +65,20 @@
 std::mutex clockMutex;
 std::shared_ptr<const std::function<double()>> installedClock;
 
+// How many times slower than real time animations run on the steady clock, for inspecting them by
+// eye: VF_ANIMATION_SLOWDOWN=10 makes them take ten times as long. Anything but a finite number of
+// at least 1 counts as 1. Read once, because a factor that changed would make the time jump.
+double animationSlowdown() {
+  static const double slowdown = [] {
+    const char* text = std::getenv("VF_ANIMATION_SLOWDOWN");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value >= 1 ? value : 1.0;
+  }();
+  return slowdown;
+}
+
 double monotonicSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -103,7 +118,8 @@
     std::lock_guard lock(clockMutex);
     clock = installedClock;
   }
-  return clock ? (*clock)() : monotonicSeconds();
+  // An installed clock is taken as it is; only the steady clock is slowed.
+  return clock ? (*clock)() : monotonicSeconds() / animationSlowdown();
 }
 
 Transaction::Transaction() {
